Path transforms do not always land where plain geometry says. Rotating by 270 degrees can leave a coordinate a tiny fraction away from 0, and rotating by 360 degrees or scaling by a factor of 1 can shift a fractional coordinate slightly. The centre is also wrong when all points lie beyond 100000000 on an axis, so transforms then move the whole path. Quarter and half turns should carry no trigonometric residue, whole turns and a factor of 1 should leave coordinates untouched, and the centre should be right for such distant paths. Game code that compares coordinates depends on this.

Three small inaccuracies meet in the transforms that work about `Centre`. `Rotate` takes its factors straight from `std::cos` and `std::sin` of an angle converted to radians, `Scale` and `Rotate` rebuild a coordinate from its distance to the centre even when nothing should move, and `Centre` starts its search from fixed bounds of 100000000 and -100000000. Each of them makes a transform miss the position that the geometry gives, so I treat them as one piece of work.

The rotation residue comes from pi. No double holds pi exactly, so `degrees * std::numbers::pi / 180` is never exactly a right angle, and the cosine of that product is a very small number instead of 0. For 270 degrees it is about -1.8e-16. Multiplied by a distance of some pixels and added to the centre, that is sometimes rounded away and sometimes not.

A concrete case is a path with the points (0,0), (100,0) and (100,100), whose centre is (50,50). Under the present lines, turning it by 270 degrees computes the new x of (100,100) as 50 plus about -9.2e-15, which rounds to just under 50, and then subtracts 50. The result is about -7.1e-15, although the point should land at x 0. With a cosine of exactly 0 and a sine of exactly -1 the same formula gives 0 for x and 100 for y.

The residue matters because these are defining points, not only drawing positions. `Function_Path.cpp` hands the fields of `PointAt` back as reals, so a game script that compares a coordinate with 0 after such a turn probably gets the wrong answer. The residue also stays in the stored points, so later transforms start from it.

I could special-case 90, 180 and 270, but then -90 and 450 would need handling as well, and angles that mean the same direction would still give different factors. Reducing the angle first is simpler. `std::remquo(degrees, 90.0, &quarters)` returns the exact remainder to the nearest multiple of 90 together with the low bits of the quotient. The remainder lies between -45 and 45, and only that part goes through `std::cos` and `std::sin`. The quarter turns are then applied by swapping and negating the two factors, which adds no rounding.

Taking `quarters & 3` also works for negative angles. For -90 the remainder is 0 and the quotient is -1, and -1 & 3 is 3, which is the same case as 270. `std::remquo` guarantees at least three low bits of the quotient, so two bits are safe for very large angles too. An angle of 450 gives a remainder of 0 and a quotient of 5, which selects the same case as 90.

This does touch other angles slightly. From -45 to 45 degrees the remainder is the angle itself, so the factors are the ones computed today. Outside that range the factors may differ from today's in their last bits, because they come from a smaller argument. I accept that, since the reduction is exact and angles a whole turn apart then share the same factors. An infinite or NaN angle still gives NaN factors, so such a call behaves as badly as it does now and no worse.

A whole turn is a separate problem, because exact factors of 1 and 0 are not enough. The formula would still compute `cx + (p.x - cx)`, and both the subtraction and the addition can round. With points at x 0.1 and 99.9 the centre is 50, and 50 + (0.1 - 50) gives 0.10000000000000142. So I return from `Rotate` before touching any point when the cosine is exactly 1 and the sine is exactly 0. Both conditions are needed, because a very small angle also has a cosine that rounds to 1, and that turn should still happen. Returning without `Invalidate` is right here, since no defining point has changed and a polyline that was already out of date keeps its mark.

`Scale` has the same weakness on each axis separately. A caller who stretches a path only vertically passes 1 for `xFactor`, and today every x still goes through the subtraction and addition. A small helper that returns the coordinate itself for a factor of 1 solves this per axis. I keep the `Invalidate` call as it is, because the other axis usually does change and an extra test for both factors being 1 would save very little. Every other factor uses the same expression as now.

The centre is the third part. Because `minX` starts at 100000000, it can never end above that value, so a path lying wholly beyond it gets a bounding box that reaches back to the starting bound. Take points at x 300000000 and 300000100. Today the centre comes out at 200000050, and `Scale(2, 1)` sends the two points to 399999950 and 400000150. The true centre is 300000050, and the scaled points belong at 299999950 and 300000150. The same happens on the negative side through `maxX`, and for y.

Starting from infinities removes that limit, but it loses the convenient property that the present bounds average to 0 for an empty path. Infinity plus minus infinity is NaN, so the middle has to be 0 explicitly when the low bound is still above the high one. I put both bounds of an axis and that rule into one small struct, so that x and y cannot diverge. Starting from the first point would also work for ordinary paths, but a NaN in that point would then poison the whole axis.

The handling of NaN coordinates should stay as it is. `std::min(low, v)` and `std::max(high, v)` keep their first argument when `v` is NaN, exactly as the present loop does, so such a coordinate is left out. If an axis holds only NaN coordinates, the bounds stay empty and the middle is 0, which is also today's result. An infinite coordinate still gives a centre that is not finite. One side effect is that a whole turn or a factor of 1 no longer spreads NaN through such a path, because the coordinates are not recomputed.

What I do not promise is exactness for arbitrary fractions. After a quarter turn a coordinate is still the centre plus or minus a distance, and that can round when the coordinates are values such as 0.1. With moderately sized whole-pixel coordinates the centre and the distances are multiples of a half, so everything is exact, and four quarter turns bring the path back to where it started. The task speaks of trigonometric residue for this reason.

Tests should compare with plain equality instead of a tolerance. Turning the three-point path above by 90, 180, 270, -90 and 450 degrees pins the quarter cases, and 90 must still give (0,100), (0,0) and (100,0), as the present test table expects. A path with x 0.1 and 99.9 should be unchanged after `Rotate(0)`, `Rotate(360)` and `Scale(1, 1)`, and should keep its x values after `Scale(1, 2)`. A pair of points beyond 100000000 on either side of zero checks the centre, and an empty path must still report (0, 0).

@@ -4,12 +4,15 @@
  * ComputedPoints call Update, which runs Recompute once per run of edits. Recompute fills the
  * computed points, straight or through ComputeSmooth and Subdivide, and stores in each the
  * distance from the first; PositionAt searches those distances and interpolates. Mirror, Flip,
- * Rotate and Scale work about Centre.
+ * Rotate and Scale work about Centre. Quarter and half turns use factors of exactly 0, 1 and -1,
+ * and a whole turn or a factor of 1 leaves the coordinates as they are, so that these transforms
+ * add no rounding of their own to the defining points.
  */
 #include "resources/Path_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -19,6 +22,58 @@
 // A piece of a smooth curve is split further only while its control point lies more than 4 pixels from the
 // piece's end (squared distance above 16), so flat pieces stop early.
 constexpr double kFlatDistanceSquared = 16;
+
+// The lowest and highest coordinate of some points along one axis. It starts out empty, with low above
+// high, so that the first coordinate sets both however far from 0 it lies.
+struct RExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // A coordinate that is not a number is left out: min and max then keep their first argument.
+  void Include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // 0 while the extent is empty.
+  double Middle() const { return low > high ? 0 : (low + high) / 2; }
+};
+
+// The factors of a turn about a centre.
+struct RTurn {
+  double cosine;
+  double sine;
+
+  // Whether the turn moves nothing. A tiny angle also has a cosine of 1, but its sine is not 0.
+  bool Whole() const { return cosine == 1 && sine == 0; }
+};
+
+// Pi has no exact double, so the cosine of 90 degrees taken in radians is about 6e-17 and not 0. Only the
+// remainder to the nearest quarter turn, -45 to 45 degrees and exact, goes through radians; the quarter
+// turns themselves just swap and negate the factors. For 270 the remainder is 0 and quarters is 3, which
+// gives cosine 0 and sine -1; -90 has quarters -1, and -1 & 3 is 3 as well.
+RTurn TurnOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double c = std::cos(rest * std::numbers::pi / 180);
+  const double s = std::sin(rest * std::numbers::pi / 180);
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The coordinate with its distance from the centre multiplied. A factor of 1 gives the coordinate itself,
+// because centre + (v - centre) can round: with v 0.1 and centre 50 it is 0.10000000000000142.
+double ScaledAbout(double v, double centre, double factor) {
+  return factor == 1 ? v : centre + factor * (v - centre);
+}
 
 RPathPoint Mid(const RPathPoint& a, const RPathPoint& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
@@ -221,15 +276,13 @@
 }
 
 std::pair<double, double> CPath::Centre() const {
-  // With no points these starting bounds give a centre of (0, 0).
-  double minX = 100000000, minY = 100000000, maxX = -100000000, maxY = -100000000;
+  // With no points both extents stay empty, which gives a centre of (0, 0).
+  RExtent x, y;
   for (const RPathPoint& p : points_) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return {(minX + maxX) / 2, (minY + maxY) / 2};
+    x.Include(p.x);
+    y.Include(p.y);
+  }
+  return {x.Middle(), y.Middle()};
 }
 
 void CPath::Mirror() {
@@ -245,9 +298,11 @@
 }
 
 void CPath::Rotate(double degrees) {
+  const RTurn turn = TurnOf(degrees);
+  // Going through the centre could round the coordinates, so a turn by 0, 360 and so on stops here.
+  if (turn.Whole()) return;
   const auto [cx, cy] = Centre();
-  const double c = std::cos(degrees * std::numbers::pi / 180);
-  const double s = std::sin(degrees * std::numbers::pi / 180);
+  const auto [c, s] = turn;
   for (RPathPoint& p : points_) {
     const double dx = p.x - cx, dy = p.y - cy;
     // Turning by 90 degrees (c 0, s 1) takes a point 10 right of the centre to 10 above it.
@@ -262,8 +317,8 @@
   for (RPathPoint& p : points_) {
     // Distances from the centre are multiplied, so the centre stays put: factor 2 moves a point 10
     // right of it to 20, and a negative factor also mirrors.
-    p.x = cx + xFactor * (p.x - cx);
-    p.y = cy + yFactor * (p.y - cy);
+    p.x = ScaledAbout(p.x, cx, xFactor);
+    p.y = ScaledAbout(p.y, cy, yFactor);
   }
   Invalidate();
 }
